When the configuration record gives a channel or build type whose name differs from an accepted one only in letter case or in its underscores, hyphens or spaces, the error merely calls the name unknown. Whoever wrote the record must then look up the right spelling. The error should also suggest the accepted name. Such spellings must still be refused, and the existing message text should stay, with the suggestion after it.

The channel reader compares the text from the record with each channel's name exactly and with case. A text that matches none of them reaches a throw whose message holds the field, the words "unknown channel" and the text itself. The build type reader ends in a throw of the same form. Both messages are correct, but they do not help with the most likely mistake, which is the right name in a slightly wrong spelling. That costs more than it seems: a record that cannot be read is logged with its reason and replaced by the defaults of a new record, so this one message is what a person has to work from.

I considered accepting the loose spellings outright. The comment above the channel loop states the exact comparison as intended, and accepting more would change which records are valid. Listing all the names in the message is another option, but with 32 channels that makes a long log line in which the useful name is hard to find. A single suggestion at the end of the message keeps the rule strict and still gives the answer.

To find the suggestion, I fold both the given text and each accepted name: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. The first accepted name whose folded form equals the folded text is suggested. The accepted names come from ToString, so the suggestion cannot drift from what the readers compare with. One template serves both enums and takes the highest number as an argument. That puts the channel limit 31 in a third place, so the comment that says what must change together when a channel is added has to mention it too. The folding runs only once a name has already been refused, so a valid record does no extra work.

With CHANNEL set to "android-light", the message today is "field CHANNEL: unknown channel 'android-light'". With the suggestion it becomes "field CHANNEL: unknown channel 'android-light', did you mean 'Android_Light'?". For BUILD_TYPE set to "release", the message gains ", did you mean 'Release'?" in the same way. A text such as "Desktop" folds to no accepted name, so its message stays exactly as it is. An empty text gets no suggestion either, because no accepted name folds to an empty string.

The exception type stays std::runtime_error, and the present wording remains as the start of the message. A test that looks for that wording inside the message keeps passing, but one that compares the whole message for a near miss would not, so that still has to be checked. New tests should pin down that "android-light" and "release" still throw and that each message ends with the right suggestion. They should also check that an unrelated name gets none, and that the exact spelling "Android_Light" is still accepted.

@@ -37,6 +37,28 @@
     throw std::runtime_error(std::string("field ") + name + " is not " + wanted);
 }
 
+// The text in lower case (ASCII) and without separators, for finding a name that was nearly right.
+std::string Folded(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of the message that refuses `text`: the name of an E from 0 to `last` that differs from it
+// only in case or separators, or nothing when there is none.
+template <class E>
+std::string Suggestion(const std::string& text, int last) {
+    const std::string folded = Folded(text);
+    for (int i = 0; i <= last; ++i) {
+        const std::string known = ToString(static_cast<E>(i));
+        if (Folded(known) == folded) return ", did you mean '" + known + "'?";
+    }
+    return {};
+}
+
 void Read(const Json& j, const char* name, std::string& out) {
     if (const Json* v = Field(j, name)) {
         if (!v->is_string()) WrongType(name, "a text");
@@ -69,7 +91,7 @@
     if (!v) return;
     if (v->is_number_integer()) {
         const auto n = v->get<int64_t>();
-        // The cast below checks nothing, so this limit, the one in the loop and the table behind
+        // The cast below checks nothing, so this limit, the two further down and the table behind
         // ToString must change together when a channel is added.
         if (n < 0 || n > 31) WrongType(name, "a channel (0 to 31)");
         out = static_cast<AppChannel>(n);
@@ -79,12 +101,14 @@
     const std::string text = v->get<std::string>();
     // Compares with each channel's own name, exactly and with case: "WeChat" stops at 7, while
     // "wechat" runs through to the throw.
+    // A near miss is still refused, but the message then suggests the accepted name.
     for (int c = 0; c <= 31; ++c)
         if (ToString(static_cast<AppChannel>(c)) == text) {
             out = static_cast<AppChannel>(c);
             return;
         }
-    throw std::runtime_error(std::string("field ") + name + ": unknown channel '" + text + "'");
+    throw std::runtime_error(std::string("field ") + name + ": unknown channel '" + text + "'" +
+                             Suggestion<AppChannel>(text, 31));
 }
 
 void Read(const Json& j, const char* name, BuildType& out) {
@@ -105,7 +129,8 @@
             out = static_cast<BuildType>(t);
             return;
         }
-    throw std::runtime_error(std::string("field ") + name + ": unknown build type '" + text + "'");
+    throw std::runtime_error(std::string("field ") + name + ": unknown build type '" + text + "'" +
+                             Suggestion<BuildType>(text, 4));
 }
 
 Json ParseObject(std::string_view text) {
